"pool reduce" refuses a size written with a binary unit, such as 10GiB or 512MiB, as an invalid format. Our sizes already count 1024 MB to the GB, so these spellings mean exactly the same as 10GB and 512MB. Please accept them for this command, in any letter case, so that sizes copied from storage tools work as they stand. An error about the size format should still quote what was typed.

The action hands the typed size straight to util::CheckSizeString and then to util::FormatSizeString. Both know only the units "m", "mb", "g" and "gb" in any letter case, or no unit for gigabytes. A size of 10GiB therefore stops at the first check, and the user reads "invalid format of size(10GiB)". Yet the size rules count 1 GB as 1024 MB and treat MB and MiB as the same unit, so nothing about the amount is in doubt. Only the spelling is unknown.

I want to translate the spelling before the check and leave the rest to the existing functions. A small local helper, WithPlainUnit, looks at the last three characters, lowers their case, and drops the "i" when they are "mib" or "gib". Any other text comes back unchanged. Teaching util::CheckSizeString the new units would also be possible, but that would widen what its other users accept, and the need here is this one command. Parsing the number in the action would be worse, because it would duplicate the range and form rules that the size functions already own.

With the present lines, 10GiB fails the format check. With the new lines, plain becomes 10GB, which passes the check and normalises to 10GB. A typed 512mib becomes 512mb and normalises to 512MB. A typed 10GB comes out of the helper as it went in, so it takes the same way as today. The daemon sees no new form either, because the typed text is not sent and the normalised one still ends in MB or GB.

The helper does not judge the number. A bare GiB becomes GB, which the check refuses because no number precedes the unit, and 0GiB becomes 0GB, which is refused because a size must be positive. A text shorter than three characters has to return early, since the substr position would otherwise wrap around. An ending such as 10ib stays as it is, because the letter before the "i" must be m or g. The invalid-format message and the log line for a failed conversion keep the typed size as their argument, so the user sees 0GiB there and not a text that was never entered. An error text produced inside FormatSizeString would carry the rewritten spelling, but that only matters in the rare case where a size passes the check and still fails to convert.

A test should pin down that 10GiB and 512mib reach the daemon as 10GB and 512MB, that 10GB still gives 10GB, and that 0GiB and GiB fail with a message quoting exactly those texts. The check hook of the command probably looks only at the length of the size, but that still has to be confirmed, because a format check there would refuse the new spellings before the action runs. The help text of the size flag may also deserve a mention of them later.

@@ -11,6 +11,27 @@
 #include "util/size.h"
 
 namespace cli {
+
+namespace {
+
+// The size text with a binary unit ("mib" or "gib" in any letter case) respelled as the "mb" or "gb"
+// that the size functions know. Sizes count 1024 MB to the GB, so both spellings mean the same amount.
+// Any other text comes back unchanged; whether it is a valid size is left to the caller's check.
+std::string WithPlainUnit(const std::string& size) {
+  constexpr std::size_t kUnitLen = 3;
+  if (size.size() < kUnitLen) return size;
+  const std::size_t unit_pos = size.size() - kUnitLen;
+  std::string unit = size.substr(unit_pos);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit != "mib" && unit != "gib") return size;
+  std::string plain = size;
+  plain.erase(unit_pos + 1, 1);  // the "i"
+  return plain;
+}
+
+}  // namespace
 
 // The status starts as failed and changes only once the daemon has accepted the reduction. Every
 // path prints one record: the success record inside the lambda, the failure record after it.
@@ -40,10 +61,12 @@
     }
     if (host.empty()) return fail(core::Error::New("get hostName from parameters failed"));
     if (size.empty()) return fail(core::Error::New("get size from parameters failed"));
-    if (!util::CheckSizeString(size)) return fail(core::Errorf("invalid format of size(%s)", size));
+    // "10GiB" is taken as "10GB". The messages below go on quoting the size as it was typed.
+    const std::string plain = WithPlainUnit(size);
+    if (!util::CheckSizeString(plain)) return fail(core::Errorf("invalid format of size(%s)", size));
     // A size that passes the format check can still fail to convert, so this result is tested too.
     // From here on the normalized text is used and the typed one is not sent.
-    auto normalized = util::FormatSizeString(size);
+    auto normalized = util::FormatSizeString(plain);
     if (!normalized.ok()) {
       monitor::Errorf("format size(%s) failed. err: %#v", size, normalized.err());
       return normalized.err();
